The tests for partial and stalled replies can pass without proving anything. They take the normal configuration reply as their measure without checking that it is a real reply, and the stall test looks only once, right after the first half arrives, to see whether the tool still runs. Both tests should fail when the normal reply is unusable, and the stall test should also fail when the tool ends or writes more shortly after the half.

Both tests derive their expectation from `whole`, which is the `standardOutput` of an ordinary `getConfiguration` request. The status and standard error of that request are thrown away. If the request fails and prints nothing, `whole` is empty, and so is `whole.substr(0, whole.size() / 2)`. In the partial test, an empty reply with the injected status 0 or 32 then satisfies both expectations in the loop, although no reply has been cut in half. In the stall test it is worse. `contentOf` gives an empty string for a file that does not exist yet, so the wait is over at once, probably before the tool has even started its work, and `isRunning` most likely says true simply because the process is young.

The second weakness is the single call of `isRunning` directly after the wait. `waitUntil` polls about every millisecond, so it can notice the first half almost as soon as it is written. Suppose the normal reply has 1001 characters, and a broken stall writes 500 of them and exits a few milliseconds later. The present check can catch the process in that gap and pass. The test is named for a tool that never ends, so one look at such an early moment is too little.

For the reference reply I require `Succeeded()` and then that the text parses with `dictionaryWithXMLDescription`. Checking only that the text is not empty would let a stray line of output serve as the measure, whereas a parsed dictionary shows that the tool really answered. I use `ASSERT_THAT` and `ASSERT_TRUE`, because comparing halves of an unusable reply only produces misleading failures afterwards. With an empty normal reply, both tests now stop at that point. With a proper reply of 1001 characters, the expected half is still 500 characters.

For the stall I watch the process for 500 milliseconds after the half has arrived and leave the loop as soon as it is found dead. No finite time proves that a process never ends, but half a second covers the gap between writing and exiting, and a tool that merely pauses briefly is caught as well. A plain sleep followed by one check would also work, but it would wait the full time even when the tool is already gone. I keep the result in `running`, so that `isRunning` is not asked again after it has said false; whether a repeated question is safe there would have to be checked in `ToolProcess`. The broken stall in the example above now fails, since the process ends well within the 500 milliseconds.

After that time the output is compared with the half again. This catches a tool that stays alive but goes on to write the rest, which the wait alone accepts if it happens to see the half in passing. The price is about half a second more for this one test. The loop uses `std::this_thread`, which `Requests.h` already brings in through `<thread>`.

@@ -85,7 +85,11 @@
 
 TEST(Fault, replyIsItsFirstHalf_whenItIsPartial) {
   const SandboxServer server;
-  const auto whole = server.request(getConfiguration).standardOutput;
+  // The normal reply is the measure, so it must be a real one: half of an empty reply is empty too.
+  const auto normal = server.request(getConfiguration);
+  ASSERT_THAT(normal, Succeeded());
+  const auto& whole = normal.standardOutput;
+  ASSERT_TRUE(dictionaryWithXMLDescription(whole));
   for (const auto& status : {0, 32}) {
     ASSERT_THAT(server.administrate({"inject", "partial"}, {"--status", std::to_string(status), "--times", "1"}),
                 Succeeded());
@@ -108,7 +112,12 @@
 
 TEST(Fault, toolWritesHalfAndNeverEnds_whenItStalls) {
   const SandboxServer server;
-  const auto whole = server.request(getConfiguration).standardOutput;
+  // With an empty measure the wait below would be over before the tool has written anything.
+  const auto normal = server.request(getConfiguration);
+  ASSERT_THAT(normal, Succeeded());
+  const auto& whole = normal.standardOutput;
+  ASSERT_TRUE(dictionaryWithXMLDescription(whole));
+  const auto half = whole.substr(0, whole.size() / 2);
   ASSERT_THAT(server.administrate({"inject", "stall"}), Succeeded());
   const auto output = server.folder() / "output";
   // The script execs the tool with its output sent to a file, so the half already written can be
@@ -117,9 +126,18 @@
                                                                 "' --plistin >'" + output.string() + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   ToolProcess tool(script, writeFile(server.folder() / "request", xmlDescription(getConfiguration).value()));
-  // Polls until exactly the first half has arrived, then requires the tool to be still running.
-  EXPECT_TRUE(waitUntil([&] { return contentOf(output) == whole.substr(0, whole.size() / 2); }));
-  EXPECT_TRUE(tool.isRunning());
+  // Polls until exactly the first half has arrived.
+  EXPECT_TRUE(waitUntil([&] { return contentOf(output) == half; }));
+  // A single look could catch a tool that is just about to end, so it is watched for a while. It
+  // must keep running all that time and write nothing more.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  auto running = tool.isRunning();
+  while (running && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = tool.isRunning();
+  }
+  EXPECT_TRUE(running);
+  EXPECT_EQ(contentOf(output), half);
 }
 
 TEST(Fault, isListedUntilCleared) {
